Turning a piece in Jorvalt is hard to follow and risky to touch. The turn runs in floating point with a separate sign case for odd and even pivot columns, and it rounds every block back onto the grid, although a sixty-degree turn about a cell always lands exactly on cells. The odd-column offset is also written out in several forms, and the test for free cells is repeated for moves, turns and new pieces. Please make the turn exact in whole numbers and state each of those rules once. Play must stay exactly as it is.

I start with what `rotate` does today. It averages the four blocks to find a pivot cell `cx`, `cy`, then takes each block's offset from that pivot as a column difference `dx` and a vertical distance `e`, both in a geometry where an odd column sits half a cell higher. It applies the sixty-degree turn with the factors 0.5 and 0.75, and passes the resulting column and row through `shell::Round`. If all four new cells are empty, the piece takes them.

The result is right, but the code makes that hard to see. The half-cell offset appears as `(c.column % 2) / 2.0`, as `(cx % 2) / 2.0`, as `half` and as `stagger`, and the last two switch sign on `oddPivot`. A reader has to work through both parities to be convinced that the signs match. `targets` has one more form of the same offset, `std::abs(c.column) % 2`.

The rounding in the loop also suggests something untrue. It reads as if a turned block could fall between cells and had to be snapped to the nearest one. On this grid each cell touches six others, so a sixty-degree turn about the centre of a cell maps cells onto cells. The values handed to `shell::Round` for the turned column and row are therefore already whole numbers, and only the pivot needs rounding.

The cleanest way to show this is to measure vertical position in half cells. I give a cell a depth of `2 * row` minus 1 in an odd column, so an even column has even depths and an odd column has odd ones. The column and the depth of a cell then always share their parity. Both parities follow the same formula, and the sign cases disappear.

In those units, with `dx` for the column offset and `dd` for the depth offset, the turn gives a column offset of `(dx + dd) / 2` and a depth offset of `(dd - 3 * dx) / 2`. This is the present formula with `e` replaced by `dd / 2` and the vertical result doubled. Because `dx` and `dd` have the same parity, both numerators are even and integer division loses nothing, even for negative offsets. The new column and depth share their parity too, so converting back to a row is also exact.

A straight piece in column 7, rows 1 to 4, is a good first example. Today the column mean is 7 and the row expression is 2.5, which rounds to the even neighbour, so the pivot is row 2. The top block has `e` equal to -1, which gives column 6 and a row of 2 - 0.5 - 0.5, that is 1. In half cells the pivot has depth 3 and the top block depth 1, so `dd` is -2. The block goes to column 6 at depth 2, which is row 1 again. The whole piece ends at (6, 1), (7, 2), (8, 2) and (9, 3) either way.

A block beside the pivot exercises the quarters. With the pivot at (7, 2) and a block at (6, 1), `dx` is -1 and `e` is -0.5 at present, so the row is 2 - 0.5 - 0.25 + 0.75, which is exactly 2, in column 6. With depths, `dd` is -1, the column offset is -1 and the depth offset is 1. Depth 4 in column 6 is row 2, so the block lands on the same cell without a fraction appearing.

The pivot is the one place where I keep `shell::Round`. The mean of four blocks really can fall halfway between two cells, as the 2.5 above shows, and `shell::Round` takes halves to the even neighbour. A plain integer division or `std::lround` would choose row 3 or truncate elsewhere, and pieces would turn about a different cell. I sum the depths as integers and divide once by 8.0, adding 4 to the sum when the pivot column is odd. That is the same value as the present expression, and dividing by a power of two keeps it exact.

I considered axial or cube coordinates, which are the usual choice for hexagonal grids. They would make the turn equally exact, but their second axis runs diagonally, which is harder to relate to a board stored as columns and rows. Depth in half cells is still simply a vertical position, so a fall is two units and the offset of an odd column is one. I also decided against merely naming the existing subexpressions, because the two sign cases and the needless rounding would stay.

The sideways step should use the shared offset but otherwise keep its arithmetic. `targets` adds the landing column's parity whenever `dColumn` is not zero, and `roomFor` is public, so it can be asked about any column distance. Expressing the step as one unit of depth would match for a step of one column but differ for a step of two into an odd column. I therefore replace only the parity expression. The form `column & 1` gives 1 for column -1, just as `std::abs(c.column) % 2` does, so a step off the left edge is still judged the same way. `<cstdlib>` was there for `std::abs` and can go.

The free-cell test is the other rule written out more than once. `roomFor`, `rotate` and `appear` each run `std::all_of` over four cells with the same lambda comparing `cellAt` to 0. The lambda relies on `cellAt` answering `kOccupied` outside the grid, so it rejects walls and blocks together. A single helper taking the game and the cells covers all three uses. As `cellAt` is public, the helper can live in the anonymous namespace and the class declaration does not have to change.

Some edge cases deserve a check. In an odd column, row 0 has depth -1, and adding the offset back before halving gives 0, so truncation towards zero never matters. A turned block can leave the grid at the sides or the top, and its cell is then simply not free, which refuses the turn as a whole. Two blocks that share a cell turn onto the same cell, since each is mapped independently. For a piece outside the grid on the left, the old `%` gave -1 for odd columns, but a piece in play only takes cells that are free, so that case does not come up.

The turn of a single cell can be `constexpr`, so I can pin one case for each pivot parity at compile time. About (7, 2), the cell above it goes to (6, 1). About (6, 1), the cell above it goes to (5, 1). In both cases the cell above moves to the upper left neighbour, and the differing row numbers are exactly what the old sign cases had to handle. If someone changes the depth convention in only one of the two conversions, the build should stop there.

Beyond that, a game-level test should pin the straight piece's four cells after one turn, because that covers the tie in the pivot row as well as the turn itself. A second one should block a single target cell and expect the piece to stay where it is. The existing tests compare pieces with `AppearanceCells` and query `roomFor(0, 1)`, and those results rest on formulas that keep their values. `rotate` keeps its signature and its early return when no piece falls, so the handling of the Up key needs no change.

@@ -1,7 +1,6 @@
 #include "games/arcade/jorvalt/jorvalt_rules.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "games/arcade/common/held_keys.h"
@@ -32,6 +31,57 @@
 
 bool ValidType(int type) { return type >= 0 && type < kTypes; }
 
+// 1 for an odd column, whose cells sit half a cell higher than an even column's, else 0.
+constexpr int Stagger(int column) { return column & 1; }
+
+// A cell's place with the stagger worked in: its depth counts half cells downwards, so it is
+// even in the even columns and odd in the odd ones.
+struct GridPoint {
+  int column = 0;
+  int depth = 0;
+};
+
+constexpr GridPoint ToPoint(Cell c) { return {c.column, 2 * c.row - Stagger(c.column)}; }
+constexpr Cell ToCell(GridPoint p) { return {p.column, (p.depth + Stagger(p.column)) / 2}; }
+
+// The cell that c comes to in a turn by sixty degrees about the pivot cell. Both offsets are
+// even or both are odd, so the halves come out whole and the turn always lands on a cell.
+constexpr Cell TurnAbout(Cell pivot, Cell c) {
+  const GridPoint centre = ToPoint(pivot);
+  const GridPoint from = ToPoint(c);
+  const int dx = from.column - centre.column;
+  const int dd = from.depth - centre.depth;
+  return ToCell({centre.column + (dx + dd) / 2, centre.depth + (dd - 3 * dx) / 2});
+}
+
+// The cell above the pivot goes to the pivot's upper left, in odd and even columns alike.
+static_assert(TurnAbout({7, 2}, {7, 1}) == Cell{6, 1});
+static_assert(TurnAbout({6, 1}, {6, 0}) == Cell{5, 1});
+
+// The cell nearest the middle of the blocks. Only here can a value fall between two cells.
+Cell PivotOf(const Blocks& cells) {
+  int columns = 0, depths = 0;
+  for (Cell c : cells) {
+    columns += c.column;
+    depths += ToPoint(c).depth;
+  }
+  const int column = shell::Round(columns / 4.0);
+  // Four blocks and two half cells a row: an eighth of the sum, and half a row for the stagger.
+  return {column, shell::Round((depths + 4 * Stagger(column)) / 8.0)};
+}
+
+Blocks Turned(const Blocks& cells) {
+  const Cell pivot = PivotOf(cells);
+  Blocks turned = cells;
+  for (Cell& c : turned) c = TurnAbout(pivot, c);
+  return turned;
+}
+
+// Whether every cell lies in the grid and is empty.
+bool AllFree(const JorvaltGame& game, const Blocks& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&game](Cell c) { return game.cellAt(c.column, c.row) == 0; });
+}
+
 }  // namespace
 
 Blocks PieceOffsets(int type) {
@@ -80,14 +130,13 @@
   for (Cell& c : moved) {
     c.column += dColumn;
     c.row += dRow;
-    if (dColumn != 0) c.row += std::abs(c.column) % 2;
+    if (dColumn != 0) c.row += Stagger(c.column);
   }
   return moved;
 }
 
 bool JorvaltGame::roomFor(int dColumn, int dRow) const {
-  const Blocks moved = targets(dColumn, dRow);
-  return std::all_of(moved.begin(), moved.end(), [this](Cell c) { return cellAt(c.column, c.row) == 0; });
+  return AllFree(*this, targets(dColumn, dRow));
 }
 
 void JorvaltGame::sideStep(int way) {
@@ -101,31 +150,12 @@
   piece_ = targets(0, d);
 }
 
-// A turn by sixty degrees about a pivot cell, worked out in real numbers on the staggered grid
-// (an odd column's rows count half a cell higher) and rounded back onto it.
+// A turn by sixty degrees about the cell nearest the piece's middle; refused as a whole when
+// any block would find no free cell.
 void JorvaltGame::rotate() {
   if (!falling_) return;
-  double sx = 0, sy = 0;
-  for (Cell c : piece_) {
-    sx += c.column;
-    sy += c.row - (c.column % 2) / 2.0;
-  }
-  const int cx = shell::Round(sx / 4);
-  const int cy = shell::Round((cx % 2) / 2.0 + sy / 4);
-  const bool oddPivot = cx % 2 != 0;
-  Blocks turned;
-  for (std::size_t i = 0; i < piece_.size(); ++i) {
-    const Cell c = piece_[i];
-    const int dx = c.column - cx;
-    const double half = (std::abs(dx) % 2) / 2.0;
-    const double e = (c.row - cy) + (oddPivot ? half : -half);
-    const int column = shell::Round(cx + e + 0.5 * dx);
-    const double stagger = (std::abs(column - cx) % 2) / 2.0;
-    const int row = shell::Round(cy + (oddPivot ? -stagger : stagger) + 0.5 * e - 0.75 * dx);
-    turned[i] = {column, row};
-  }
-  if (std::all_of(turned.begin(), turned.end(), [this](Cell c) { return cellAt(c.column, c.row) == 0; }))
-    piece_ = turned;
+  const Blocks turned = Turned(piece_);
+  if (AllFree(*this, turned)) piece_ = turned;
 }
 
 Effects JorvaltGame::keyDown(int key) {
@@ -204,7 +234,7 @@
   type_ = next_;
   next_ = draw_(100) % kTypes;
   piece_ = AppearanceCells(type_);
-  if (std::all_of(piece_.begin(), piece_.end(), [this](Cell c) { return cellAt(c.column, c.row) == 0; })) {
+  if (AllFree(*this, piece_)) {
     falling_ = true;
     return;
   }
